Make hostcore-games refuse a malformed command line clearly. If `--arg` comes last, with no value after it, the program does not notice and hands the bare `--arg` on with the replay options, so a slip in a test shows up as something else. It should be reported as a missing value, with exit status 2.

An option written before the game's name is reported as an unknown game; say instead that the game must come first. Each refusal, including the one for an unknown game, should also show the usage line and the names of the games. Correct command lines must behave as before.

The argument loop in `main` recognises `--arg` only when two things hold together: the word matches and `i + 1 < argc`. When the second part fails, the whole condition is false and control falls into the `else` branch, which is meant for the replay driver's own options and the script. So a trailing `--arg` is not rejected. It is put into `rest` as if it were something the driver understands.

Take `hostcore-games cmdline --arg`. Here `argc` is 3 and `i` is 2, so `i + 1 < argc` compares 3 with 3 and is false. `gameArguments` stays empty and `rest` holds the program name and `--arg`. What happens next is up to the driver, which probably either complains about an unknown option or tries to open a script of that name. Either way the message concerns the wrong thing, because `--arg` belongs to this program and not to the driver. With the bounds test moved inside the `--arg` branch, the same command line prints "hostcore-games: --arg needs a value", then the usage, and returns 2.

The other two refusals have a smaller weakness. `hostcore-games --attributes prompt script.txt` takes `--attributes` as the game and reports "no game --attributes". That is literally true, but the actual mistake is the order of the words. And after a plain misspelling, the message does not say which names would have worked, so one has to open the source and read the `kGames` table. I want an option in first position to be named as such, and the unknown-game message to be followed by the list.

All of these should end the same way, so I put the ending into one helper, `usage()`, next to the table. It prints the existing usage line, then "games:" and every name in `kGames`, and returns 2 so that `main` can simply return its result. Building the list from the table rather than typing it into a string means a new game appears there without further work. Except when there are no arguments at all, the specific reason is printed by each caller before the helper runs, so the first line on standard error says what is wrong and the general help follows it.

For the misplaced option, I test whether `argv[1]` starts with a dash, before the table is searched. No entry of the table has such a name, so no valid call can be caught by this. The test is safe for an empty string too: its first character is the terminator, and the word goes on to the ordinary lookup and the "no game" message. I considered accepting options in front of the game instead, but that would widen what the program takes and complicate the loop, which starts at index 2 precisely because the game is fixed at index 1.

I deliberately do not judge the value that follows `--arg`. A game argument may itself begin with a dash or be empty, and a test of the command-line game may well want exactly that, so `--arg --attributes` still passes `--attributes` to the game. This also means that forgetting the value in front of a script name cannot be detected: the script becomes the value. I also leave a missing script alone, since the replay driver declares its script argument as optional.

For correct calls nothing changes. With `hostcore-games cmdline --arg one script.txt`, `i + 1` is 3 and `argc` is 5, so the new check does not fire; `one` goes to `gameArguments` and `script.txt` to `rest`, as now. Status 2 stays the status for no arguments and for an unknown game, and the wording of the usage line and of the "no game" line is kept, in case a test compares them. What does grow is the text after them, so a test that compares the whole of standard error would have to allow for the list.

A test should pin down the trailing `--arg`, both directly after the game and after a script name, expecting status 2 and the new message with nothing on standard output. One case with an option in first position and one with a misspelt game would cover the rest. The comment at the top of the file describes the command line, so it should state the refusal as well.

@@ -1,5 +1,10 @@
 // Small programs for the host core's tests, played through the replay
 // driver: "hostcore-games GAME [--arg A]... [--attributes] SCRIPT".
+//
+// The game comes first. A command line without a known game there, or one
+// that ends in an --arg without its value, is refused before any game
+// starts: the reason, the usage and the games' names go to standard error
+// and the exit status is 2.
 //
 // Each game is a few statements written the way the game writes them (run
 // the runtime operations, release the temporaries, call the event check
@@ -245,12 +250,28 @@
     {"glyphs", glyphsGame},         {"many", manyPromptsGame},
 };
 
+// Says on standard error how the program is called and which games there
+// are; returns the exit status of a refused command line.
+int usage() {
+    std::fprintf(stderr, "usage: hostcore-games GAME [--arg A]... [replay options] SCRIPT\n");
+    std::fprintf(stderr, "games:");
+    for (const Game& g : kGames) {
+        std::fprintf(stderr, " %s", g.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hostcore-games GAME [--arg A]... [replay options] SCRIPT\n");
-        return 2;
+        return usage();
+    }
+    // No game's name starts with a dash: this is an option in its place.
+    if (argv[1][0] == '-') {
+        std::fprintf(stderr, "hostcore-games: the game must come before %s\n", argv[1]);
+        return usage();
     }
     void (*entry)() = nullptr;
     for (const Game& g : kGames) {
@@ -258,12 +279,19 @@
     }
     if (entry == nullptr) {
         std::fprintf(stderr, "hostcore-games: no game %s\n", argv[1]);
-        return 2;
+        return usage();
     }
     std::vector<std::string> gameArguments;
     std::vector<char*> rest{argv[0]};
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--arg") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--arg") == 0) {
+            // --arg is ours, never the replay driver's: a last one without
+            // its value must not be passed on. Any value is taken as it is,
+            // an empty one or one that starts with a dash included.
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "hostcore-games: --arg needs a value\n");
+                return usage();
+            }
             gameArguments.emplace_back(argv[++i]);
         } else {
             rest.push_back(argv[i]);
